`DataFolder::Remove` can fail without saying why. A name that is not a plain file name, a file whose last read failed, and an unlink the system refuses all give a bare `false`, and `lastError()` keeps whatever an earlier call left there. A removal made in place is also not synced, so a power cut may bring the file back although the call returned true.

Make a refused or failed removal leave its reason in `lastError()`, as `WriteText` does, and make an in-place removal durable before it returns. Return values and the texts `WriteText` reports stay as they are.

`Remove` is the weak half of a pair. `WriteText` explains itself: it sets `lastError_` for a name that is not a plain file name, and again for a name whose last read failed. `Remove` folds both of those cases into one condition and returns false with nothing recorded. A caller that logs `lastError()` after a false result therefore prints an empty string, or worse, the reason of some older and unrelated failure.

The in-place branch at the end of `Remove` has the same gap and a second one. It is a single expression, true when `unlink` gives 0 or when `errno` is `ENOENT`. If `unlink` fails for any other reason, `errno` holds the cause at that moment, and the function drops it. The queued branch is better off, because there `lastError_` takes the error when the removal is not queued or when the writer had trouble.

The second gap is durability. Unlinking a file changes the folder that holds its name, and that change reaches the disk only when the system gets round to it. The helper `SyncFolderOf` exists for exactly this, and its trailing comment ties it to the rename, but the in-place removal never calls it. After a power cut, a file whose removal returned true can be back, which matters for something like the save journal, which is both read and removed through this class.

I want one wording for the refusals, so that writing and removing cannot drift apart. Both need the same two checks in the same order: first the name, then the map of names whose read failed. I put them into a file-local function, `Refusal`, which returns the message, or an empty string when the operation may go ahead. The only thing that differs is the verb, so it takes "replacing" or "removing" as an argument.

A private member function would be the more obvious home, since it could reach `unreadable_` directly. That needs a declaration in the class, though, and this change should not touch the interface. A free function that receives the map by const reference does the job just as well. `ValidName` is a public static member, so it can be called from there. I include `<map>` directly, because the type is now spelled out in this source.

For `WriteText` the texts must come out character for character as before. With `path_` equal to "saves", the name "slot 1" and a recorded reason of "cannot open: Permission denied", the present code builds "not replacing saves/slot 1, which could not be read (cannot open: Permission denied)". The new function joins "not ", the verb, a space, the path and the same tail, so the result is identical. The name check also keeps its text and still comes first.

With the same input, `Remove` returns false today and leaves `lastError_` alone. Afterwards it still returns false, but `lastError()` reads "not removing saves/slot 1, which could not be read (cannot open: Permission denied)". For the name "a/b", it reads `not a plain file name: "a/b"`. The protection of an unreadable file is unchanged; it is just no longer silent.

The unlink itself moves into `RemoveFileSynced`, next to `SyncFolderOf`. On success it syncs the folder and returns true. On `ENOENT` it returns true without a sync, because this call changed nothing in the folder, and removing a file that is already gone has to go on counting as success. Any other failure produces a message through `Reason`, which takes a phrase and a path and appends the system's text.

The order inside the failure path matters, because `Reason` reads `errno`. I build the message right after the `ENOENT` test, before any other system call. Only then do I use `lstat` to see whether the name belongs to a folder. That case deserves its own words: Linux answers an `unlink` on a folder with `EISDIR`, but POSIX names `EPERM` for it, and "Operation not permitted" would send someone looking at permissions. So a folder at "saves/slot 1" gives "cannot remove saves/slot 1: it is a folder" on either kind of system. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself and not on what it points to.

There is a question about what a successful removal does to `lastError_`. `WriteText` probably clears it on success, and symmetry would suggest the same here. I decide against it. Today an in-place removal that succeeds leaves the field alone, and a caller may well remove a file to tidy up after a failed write and only then report `lastError()`. Clearing would wipe the reason that caller is after. A comment in `Remove` records this, since it looks like an oversight otherwise.

A removal that fails does replace an earlier reason, and that is a visible difference for a caller that ignores the result of `Remove`. I accept it: the queued branch already overwrites `lastError_` in that situation, and the field is meant to describe the last thing that went wrong. The queued branch itself needs nothing more than the refusal check in front of it. Syncing there belongs to the writer, so I leave its handling of queued removals as it is.

The cost of the sync falls only on in-place removals, and each one that really unlinks a file now waits for the folder to reach the disk. That is the price an in-place write already pays for its rename. `SyncFolder` returns nothing, so a sync that fails goes unreported, and I do not invent a way to report it here. The true result keeps its meaning, namely that the file is gone from the folder.

Two comments need attention. The one on `SyncFolderOf` mentions only the rename, so I reword it to cover a removed name too. The opening comment describes how marks block writing and removing, and it is the natural place to say that an in-place removal syncs the folder and that a refused or failed one leaves its reason behind.

A test should pin down the reasons rather than only the false result. It can call `Remove("a/b")` and check the message. It can also make a subfolder in the data folder and check that removing its name returns false with "it is a folder" in `lastError()` and that the subfolder still exists. Another case should provoke a write error, then remove a different file successfully, and expect the write's reason to be still there. Removing a missing file must keep returning true. The sync cannot be observed from an ordinary unit test, so it has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Keeps named files in one folder, replacing a file in place through a synced temporary and a
  * rename. DataFolder turns plain names into paths; with a WriteBehind, writes and removals are
  * handed to it, and reads ask its queue before the disk. A read that fails on a file that exists
- * marks its name, and the mark blocks writing or removing it until a later read clears it. The
- * constructor works in a fixed order: folder, lock, recovery, sweep of stale temporaries, then the
- * writer.
+ * marks its name, and the mark blocks writing or removing it until a later read clears it. A
+ * removal made in place syncs the folder as a write does, and one that is refused or fails leaves
+ * its reason in lastError(). The constructor works in a fixed order: folder, lock, recovery, sweep
+ * of stale temporaries, then the writer.
  */
 #include "engine/storage/data_folder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/storage/file_io.h"
@@ -62,9 +64,29 @@
     return true;
 }
 
+// Makes a change to the name `path` itself durable: the rename that put a file there, or the
+// unlink that took it away.
 void SyncFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash));  // the rename itself
+    SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash));
+}
+
+// Unlinks the file and syncs its folder; otherwise a power cut could bring back a file that was
+// reported as removed. On failure returns false and says why in `error`.
+bool RemoveFileSynced(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
+    // A file that was already gone counts as removed, and there is no change to sync.
+    if (errno == ENOENT) return true;
+    error = Reason("cannot remove", path);
+    // Systems differ in what unlink answers for a folder (EISDIR or EPERM), and the text of EPERM
+    // would point at permissions, so this case is named here.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        error = "cannot remove " + path + ": it is a folder";
+    return false;
 }
 
 void RemoveStaleTemporaries(const std::string& dir) {
@@ -79,6 +101,18 @@
     }
     ::closedir(d);
     for (auto& name : stale) ::unlink((dir + "/" + name).c_str());
+}
+
+// Why the file `name` at `path` must not be written or removed; empty when it may be. `doing` is
+// the verb for the message, "replacing" or "removing"; `unreadable` maps each name whose last read
+// failed to the reason.
+std::string Refusal(const char* doing, const std::string& name, const std::string& path,
+                    const std::map<std::string, std::string>& unreadable) {
+    if (!DataFolder::ValidName(name)) return "not a plain file name: \"" + name + "\"";
+    if (auto it = unreadable.find(name); it != unreadable.end())
+        return std::string("not ") + doing + " " + path + ", which could not be read (" +
+               it->second + ")";
+    return {};
 }
 
 }  // namespace
@@ -233,13 +267,9 @@
 }
 
 bool DataFolder::WriteText(const std::string& name, std::string_view bytes) {
-    if (!ValidName(name)) {
-        lastError_ = "not a plain file name: \"" + name + "\"";
-        return false;
-    }
-    if (auto it = unreadable_.find(name); it != unreadable_.end()) {
-        lastError_ =
-            "not replacing " + PathOf(name) + ", which could not be read (" + it->second + ")";
+    if (std::string refusal = Refusal("replacing", name, PathOf(name), unreadable_);
+        !refusal.empty()) {
+        lastError_ = std::move(refusal);
         return false;
     }
     std::string error;
@@ -272,7 +302,11 @@
 }
 
 bool DataFolder::Remove(const std::string& name) {
-    if (!ValidName(name) || unreadable_.count(name)) return false;
+    if (std::string refusal = Refusal("removing", name, PathOf(name), unreadable_);
+        !refusal.empty()) {
+        lastError_ = std::move(refusal);
+        return false;
+    }
     if (behind_) {
         std::string error;
         const bool queued = behind_->Remove(name, error);
@@ -281,8 +315,14 @@
         if (!queued || !LandedBehind(error)) lastError_ = error;
         return queued;
     }
-    // A file that was already gone counts as removed.
-    return ::unlink(PathOf(name).c_str()) == 0 || errno == ENOENT;
+    // Success leaves lastError_ alone: a removal that tidies up after a failed write must not wipe
+    // the reason of that write.
+    std::string error;
+    if (!RemoveFileSynced(PathOf(name), error)) {
+        lastError_ = std::move(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine::storage
